The layout tests check page counts and the page a table starts on, but not the other answers a Layout gives about tables. A wrong end page, row page or row height, a clipped cell that goes unreported, or a part of the body laid out from the wrong page would pass unnoticed. Please cover these for the empty templates, for tables and rows that run over page ends, for exact and at-least row heights, and for layouts of part of a document. The existing checks should stay, and the layout itself must not change.

The layout tests put two questions to a table today: the page it starts on, through pageOfTable, and the room left below it, through freeSpaceAfterTable. Layout declares more than that in docx.h. It also has endPageOfTable, pageOfRow, rowHeight and clipped, and a LayoutRange that lays out only part of the body. No test here asks for any of these, so a regression in them would leave every check green.

These answers matter because a program that arranges a long table probably decides from them where to break pages and which cells need a smaller font. An end page that is off by one, or a cell whose hidden text goes unreported, gives a wrong document and no error. The page counts would still agree with the PDF, because both come from the same pages.

The gap shows in the test of tables that split. It states that table 2 starts on page 2 because 61 rows of 20 pt leave page 1 full, and that there are at least three pages. If endPageOfTable(1) returned 1, nothing would fail, although 61 rows of 20 pt are 1220 pt and an A4 page is only 841.9 pt high. With the new checks that call must return 2.

The value 2 follows from what the test already states. Table 1 is taller than a page, so it cannot end on page 1, and table 2 starts on page 2, so table 1 cannot end later than that. For table 2 I only ask for an end page of at least 3. The two tables together are 2440 pt, which is more than two full sheets, but the exact last page depends on the template's margins, and I do not want to guess those.

For the rows I prefer relations to fixed page numbers. Row 1 must be on the page where its table starts, no row may be on an earlier page than the row above it, and no row may start after the table's end page. These hold for any margins, yet they catch an index shifted by one row or a page counter that is reset. A list of the expected page for each row would break whenever a template changes, without finding more faults.

Numbers out of range belong to the contract too. The header promises page 0 for a table or a row that does not exist, and the test already checks this for pageOfTable(3). The natural companions are endPageOfTable(3), pageOfRow(3, 1) and the row just past the end of table 1. That last one is the number a loop with a wrong bound would ask for first.

The empty templates give the simplest case. Their layout has one page, so the table must end on page 1 and its last row must start there. No page end can cut that row, so its height must be positive. This is worth stating because rowHeight returns 0 both for a missing row and for a cut one, and a function that always returned 0 would satisfy any check made only on cut rows.

The narrative of 3000 characters gives the opposite case. Its cell runs over three pages, so the last row of the table is cut and rowHeight must return 0 for it. The row must also start on an earlier page than the one the table ends on. I do not demand that the table ends on page 3 exactly, because a closing paragraph after the table could in principle be what reaches the third page.

The remaining questions need tables whose geometry I control, and the templates are a poor base for that, since their borders, merged cells and fonts are their own. I therefore want a small builder on top of longDocument. It puts a one-column table of fixed width before each short paragraph and sets the first row to an exact height. It then makes the other rows with insertRowBelow, which keeps the row's format. The grid, the cell width and the fixed layout type are written explicitly, so the text width does not depend on automatic fitting.

With that builder the height rules can be tested side by side. Row 1 is exactly 20 pt and holds 400 characters at 12 pt. The column is 8000 twips, or 400 pt, so a line holds at most 33 characters and the text needs at least 13 lines. The row must stay 20 pt high and clipped must be true. Row 3 holds the same text but is at least 60 pt high, so it must grow beyond 60 and clipped must be false.

Rows 2 and 4 hold three characters each, the first with an at-least height of 60 pt and the second with an exact one. Both should come out at 60 pt and neither should be clipped, which shows that clipped does not simply report every exact row. I compare heights with a tolerance of half a point, because paintPage works in tenths of a point and the file stores twips, so a small rounding difference is not a fault. Row 5 and table 2 do not exist and must give 0.

LayoutRange gets a test on three tables of 50 rows of 20 pt. Each table is 1000 pt high, so it is taller than a sheet, and in the whole document table 2 starts on page 2 or later and table 3 later still. A layout of the range {1, 2} must put table 2 on page 1 and still call it table 2. If the range were ignored, pageOfTable(2) would be at least 2 and the check would fail. The range {2, 0} must likewise put table 3 on page 1.

The range {0, 1} starts where the document starts, so each of its 50 rows must be on the same page as in the whole layout, and its page count must equal the page on which table 1 ends there. The range {1, 2} stops at the last row of table 2, so its page count must equal that table's end page. I also write this range to a PDF and count the pages, since a part that is printed alone has to obey the same rule as a whole document.

The comparison between page counts and PDFs uses only narratives and plain paragraphs so far, so a document of two tables that cross page ends fits there as a fourth case. It goes last because the checks after the loop address the cases by index. The comment that speaks of three sizes has to change with it, and so does the summary at the top, which lists what is covered. All the expectations come from the declared contract or from plain arithmetic on the page size, so the tests should pass without any change to the layout.

@@ -1,5 +1,6 @@
 // Page layout: page counts of our layout equal the pages of the PDF it writes, narratives
-// fit or overflow their page, tables split at page ends, headers on every page.
+// fit or overflow their page, tables split at page ends, headers on every page, the pages and
+// heights of table rows, cells clipped by their row, parts of the body laid out on their own.
 #include "docfixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     return d;
 }
 
+// A document of `tables` one-column tables, each followed by a short paragraph. Every table has
+// `rows` empty rows of exactly `height` points.
+doc::Document tableDocument(int tables, int rows, double height) {
+    auto d = longDocument(tables, 3);
+    auto body = d.body();
+    for (auto p : body.children("w:p")) {
+        auto tbl = body.insert_child_before("w:tbl", p);
+        // A fixed layout keeps the column at 8000 twips (400 pt) whatever the cells hold.
+        tbl.append_child("w:tblPr").append_child("w:tblLayout").append_attribute("w:type") = "fixed";
+        tbl.append_child("w:tblGrid").append_child("w:gridCol").append_attribute("w:w") = 8000;
+        auto tc = tbl.append_child("w:tr").append_child("w:tc");
+        auto width = tc.append_child("w:tcPr").append_child("w:tcW");
+        width.append_attribute("w:w") = 8000;
+        width.append_attribute("w:type") = "dxa";
+        tc.append_child("w:p");
+        doc::Table t(tbl);
+        t.setRowHeight(1, height, doc::HeightRule::Exact);
+        for (int i = 1; i < rows; ++i) t.insertRowBelow(1);
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(Layout, FontsOfTheMappingAreInstalled) {
@@ -46,6 +69,11 @@
         doc::Layout layout(d);
         EXPECT_EQ(layout.pageCount(), 1) << name;
         EXPECT_EQ(layout.pageOfTable(1), 1) << name;
+        // On a single page the table ends where it starts, and no page end cuts its last row.
+        const int last = d.table(1).rowCount();
+        EXPECT_EQ(layout.endPageOfTable(1), 1) << name;
+        EXPECT_EQ(layout.pageOfRow(1, last), 1) << name;
+        EXPECT_GT(layout.rowHeight(1, last), 0) << name;
         const std::string pdf = dir.file(std::string(name) + ".pdf");
         layout.writePdf(pdf);
         EXPECT_EQ(pdfPages(pdf), 1) << name;
@@ -58,11 +86,12 @@
         const char* what;
         doc::Document doc;
     };
-    // Three sizes are laid out and written to the same PDF path, each overwriting the last.
+    // Four documents are laid out and written to the same PDF path, each overwriting the last.
     Case cases[] = {
         {"one-page narrative", narrative("xkjj", cjk(900))},
         {"two-page narrative", narrative("xkjj", cjk(1400))},
         {"forty pages", longDocument(620, 120)},
+        {"tables over page ends", tableDocument(2, 50, 20)},
     };
     for (auto& c : cases) {
         doc::Layout layout(c.doc);
@@ -118,6 +147,23 @@
     EXPECT_GE(layout.pageCount(), 3);
     // A table number beyond the last gives page 0.
     EXPECT_EQ(layout.pageOfTable(3), 0);
+    EXPECT_EQ(layout.endPageOfTable(3), 0);
+    EXPECT_EQ(layout.pageOfRow(3, 1), 0);
+    // So does a row number beyond the last.
+    EXPECT_EQ(layout.pageOfRow(1, d.table(1).rowCount() + 1), 0);
+    // Table 1 is taller than a page and table 2 starts on page 2, so table 1 ends there.
+    EXPECT_EQ(layout.endPageOfTable(1), 2);
+    EXPECT_GE(layout.endPageOfTable(2), 3);
+    // Rows run from the table's first page to its last and never go back a page.
+    for (int table : {1, 2}) {
+        EXPECT_EQ(layout.pageOfRow(table, 1), layout.pageOfTable(table));
+        const int rows = d.table(table).rowCount();
+        for (int row = 2; row <= rows; ++row) {
+            const int page = layout.pageOfRow(table, row);
+            EXPECT_GE(page, layout.pageOfRow(table, row - 1)) << table << ", " << row;
+            EXPECT_LE(page, layout.endPageOfTable(table)) << table << ", " << row;
+        }
+    }
     // The second table's last page still has room below it.
     EXPECT_GT(layout.freeSpaceAfterTable(2), 0);
 }
@@ -128,6 +174,63 @@
     doc::Layout layout(d);
     // 3000 characters in this template's cell give exactly three pages.
     EXPECT_EQ(layout.pageCount(), 3);
+    // The narrative's row is the table's last: it ends on a later page than it starts on, and a
+    // row cut by a page end has no height to tell.
+    const int last = d.table(1).rowCount();
+    EXPECT_LT(layout.pageOfRow(1, last), layout.endPageOfTable(1));
+    EXPECT_EQ(layout.rowHeight(1, last), 0);
+}
+
+TEST(Layout, RowHeightsAndClippedCellsFollowTheHeightRule) {
+    auto d = tableDocument(1, 4, 20);
+    auto t = d.table(1);
+    t.setRowHeight(2, 60, doc::HeightRule::AtLeast);
+    t.setRowHeight(3, 60, doc::HeightRule::AtLeast);
+    t.setRowHeight(4, 60, doc::HeightRule::Exact);
+    // Rows 1 and 3 hold many lines of text, rows 2 and 4 a single one.
+    for (int row = 1; row <= 4; ++row) {
+        t.cell(row, 1).setText(cjk(row % 2 ? 400 : 3));
+        t.cell(row, 1).setFontSize(12);
+    }
+    doc::Layout layout(d);
+    // An exact row keeps its height and hides what does not fit.
+    EXPECT_NEAR(layout.rowHeight(1, 1), 20, 0.5);
+    EXPECT_TRUE(layout.clipped(1, 1, 1));
+    EXPECT_NEAR(layout.rowHeight(1, 4), 60, 0.5);
+    EXPECT_FALSE(layout.clipped(1, 4, 1));
+    // An at-least row grows with its text and hides nothing.
+    EXPECT_NEAR(layout.rowHeight(1, 2), 60, 0.5);
+    EXPECT_FALSE(layout.clipped(1, 2, 1));
+    EXPECT_GT(layout.rowHeight(1, 3), 60.5);
+    EXPECT_FALSE(layout.clipped(1, 3, 1));
+    // Rows and tables that do not exist have no height.
+    EXPECT_EQ(layout.rowHeight(1, 5), 0);
+    EXPECT_EQ(layout.rowHeight(2, 1), 0);
+}
+
+TEST(Layout, PartsOfTheBodyStartOnPageOneAndKeepTheirTableNumbers) {
+    TempDir dir;
+    const auto d = tableDocument(3, 50, 20);
+    const doc::Layout whole(d);
+    // 50 rows of 20 pt are taller than a page, so each table starts on a later page.
+    ASSERT_GE(whole.pageOfTable(2), 2);
+    ASSERT_GT(whole.pageOfTable(3), whole.pageOfTable(2));
+    // The part through table 1 is laid out as the start of the whole document is.
+    const doc::Layout first(d, {0, 1});
+    EXPECT_EQ(first.pageCount(), whole.endPageOfTable(1));
+    for (int row = 1; row <= 50; ++row)
+        EXPECT_EQ(first.pageOfRow(1, row), whole.pageOfRow(1, row)) << row;
+    // The part after table 1 begins on page 1 and stops with the last row of table 2.
+    const doc::Layout middle(d, {1, 2});
+    EXPECT_EQ(middle.pageOfTable(2), 1);
+    EXPECT_EQ(middle.pageCount(), middle.endPageOfTable(2));
+    const std::string pdf = dir.file("part.pdf");
+    middle.writePdf(pdf);
+    EXPECT_EQ(pdfPages(pdf), middle.pageCount());
+    // An end of 0 runs to the end of the document.
+    const doc::Layout rest(d, {2, 0});
+    EXPECT_EQ(rest.pageOfTable(3), 1);
+    EXPECT_GE(rest.pageCount(), rest.endPageOfTable(3));
 }
 
 TEST(Layout, PureChineseNarrativesPaginateAsLibreOfficeDoes) {
